When a result store test fails on reloaded numbers, the output says only that the comparison returned FALSE. It does not give the iteration, point or column that differs, nor the two values. A load that should succeed but is refused is just as silent, although the reader supplies a reason, and a failed check on the reader's note does not show the note. Make these failures explain themselves: the place and both values or sizes for numbers, the reason for a refused load, and the actual text for a note. Keep the checks exactly as strict as today.

The tests compare whole histories with closeTo wrapped in QVERIFY. closeTo returns a bool, so all that QtTest can print for a failure is the expression text and the word FALSE. For loaded.X against written.X, that single bit summarises a history indexed by iteration, then point, then column. Whoever reads the output has to attach a debugger or add prints before learning whether one digit is off or an entire iteration is missing.

The loads have the same weakness for a different reason. loadResult takes an optional note and, by its contract, fills it with the reason when no usable X_0 is found. Several checks call it without the note, so the reason is never requested. Others do pass a note, but a bare QVERIFY around the call does not print it. The note.contains checks likewise hide the text they search, which is exactly what one wants to see after the wording or the iteration number changes.

QtTest leaves the test function at the first failing check, so later checks cannot fill the gap. In writeThenLoadRestoresTheRecord, for example, a refused load ends the function before any history is compared. The failing check itself has to carry the explanation.

For the numbers I want a function that returns a description of the first difference and an empty string when there is none. Comparing that result with QString() through QCOMPARE makes QtTest print the description as the actual value, next to the source expression and the line. No macro of my own is needed, and the check still reads as one line.

The alternative is to keep closeTo in QVERIFY and attach a message through QVERIFY2. That would name both operands and the tolerance twice in every check, and the two copies could drift apart. A single expression that both decides and describes avoids this. I also leave the shared closeTo as it is: it probably serves other suites, and a bool is the right answer for a caller that only wants to branch.

Strictness must not move, so firstDifference does not define its own tolerance. Its double overload asks closeTo and returns an empty string only when closeTo accepts the pair. The rule that NaN matches NaN only and the relative tolerance therefore remain in one place. The sequence overload compares sizes first and then walks the elements in order, which is the same decision that closeTo makes for nested vectors. Every difference produces a non-empty text, because both message formats contain fixed words.

Take a loaded SSR history in which the failed point of iteration 1 comes back as 0 instead of NaN. Under the present lines, the output states that closeTo(loaded.SSR, written.SSR, 1e-15) returned FALSE. With firstDifference, the actual value reads "value[1][1]: 0 instead of nan". The first index is the iteration and the second is the point, so the text leads straight to the cell in R_1.csv.

Now take a reload that yields two output iterations where three were written. The present failure looks identical to the previous one, apart from the member name. The new text is "value: size 2 instead of 3", which tells a lost iteration apart from a wrong number. A row that is cut short inside a matrix gives the same kind of message, with the indices of that row in front.

The number format matters, because the tolerance in these tests is mostly 1e-15. Printed with the default six digits, two values that differ near that limit would look equal and the message would be baffling. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

For the loads, the obvious form is QVERIFY2 with loadResult as the condition and qPrintable(note) as the message. That is a trap: when the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the message may be taken from the note before loadResult fills it. A small wrapper, loadRefusal, finishes the load first and then returns either an empty string or the reason. It keeps loadResult's parameter order, and it still copies the note to a caller that passes one, because the later note checks depend on it. That copy happens for an accepted load too, since the note then lists what was dropped.

One case needs care there. If loadResult returned false and left the note empty, returning the note unchanged would look like success and the check would pass wrongly. The wrapper therefore substitutes a fixed text, "refused without a note". A refusal is thus always a failure of these checks, as it is with QVERIFY today. For the shape test, a refused load of the five-observation case would now print the reader's own sentence about the file that does not fit, instead of only the call.

The note.contains checks are simpler. The note is already filled by an earlier statement, so QVERIFY2 with qPrintable(note) has no ordering problem. If the note names iteration 2 where the test expects iteration 1, the failure shows the whole sentence. I keep the searched substrings as they are, because the tests deliberately pin only parts of the wording.

Some checks stay in their present form. A negated loadResult that unexpectedly succeeds has no refusal reason to print, so a wrapper would add nothing there. The size comparisons already use QCOMPARE and show both numbers. The sort index and log comparisons are also QCOMPARE checks, and QtTest describes differences in such lists by itself. The three readOutputHistory calls around the binary comparison report only a bool, and there is no text to pass on.

The tests need no new expectations, since the same data and tolerances decide the same outcomes. What has to hold is that the description is empty exactly when closeTo accepts. The outputs stream relies on the default tolerance of zero, so it remains an exact comparison. The simplest way to confirm the messages is to alter one expected value locally in writeThenLoadRestoresTheRecord and read the resulting failure. Building the index path for each element costs a few short strings, which does not matter for three points and a handful of iterations.

@@ -9,6 +9,52 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Where two values or nested vectors first differ by closeTo's rule: the
+// index path, then both values or both sizes. Empty when they agree, so that
+// QCOMPARE(firstDifference(...), QString()) prints the place of a failure.
+QString firstDifference(double actual, double expected, double rel = 0.0, const QString &place = "value")
+{
+    if (closeTo(actual, expected, rel))
+        return QString();
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(place)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+template<typename Sequence>
+QString firstDifference(const Sequence &actual, const Sequence &expected, double rel = 0.0,
+                        const QString &place = "value")
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: size %2 instead of %3")
+            .arg(place)
+            .arg(actual.size())
+            .arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString difference =
+            firstDifference(actual[i], expected[i], rel, QStringLiteral("%1[%2]").arg(place).arg(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// loadResult with its outcome as text: empty when a usable result was found,
+// otherwise the reason. *note gets the reader's note in either case.
+QString loadRefusal(const QString &folder, compResult &loaded, const ResultShape &shape = {},
+                    QString *note = nullptr)
+{
+    QString reason;
+    const bool usable = loadResult(folder, loaded, shape, &reason);
+    if (note)
+        *note = reason;
+    if (usable)
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("refused without a note") : reason;
 }
 
 // One iteration's entries for a cluster of 3 points, 2 parameters and
@@ -99,23 +145,23 @@
     const compResult written = writtenRun(dir.path(), 3);
     compResult loaded;
     loaded.X << DoubleMatrix{{42}}; // replaced, not appended to
-    QVERIFY(loadResult(dir.path(), loaded));
-    QVERIFY(closeTo(loaded.X, written.X, 1e-15));
-    QVERIFY(closeTo(loaded.Y, written.Y, 1e-15));
-    QVERIFY(closeTo(loaded.Parameter, written.Parameter, 1e-15));
-    QVERIFY(closeTo(loaded.SSR, written.SSR, 1e-15));
-    QVERIFY(closeTo(loaded.lambda, written.lambda, 1e-15));
+    QCOMPARE(loadRefusal(dir.path(), loaded), QString());
+    QCOMPARE(firstDifference(loaded.X, written.X, 1e-15), QString());
+    QCOMPARE(firstDifference(loaded.Y, written.Y, 1e-15), QString());
+    QCOMPARE(firstDifference(loaded.Parameter, written.Parameter, 1e-15), QString());
+    QCOMPARE(firstDifference(loaded.SSR, written.SSR, 1e-15), QString());
+    QCOMPARE(firstDifference(loaded.lambda, written.lambda, 1e-15), QString());
     QCOMPARE(loaded.sortIndex, written.sortIndex);
-    QVERIFY(closeTo(loaded.solutionTimes, written.solutionTimes, 1e-15));
+    QCOMPARE(firstDifference(loaded.solutionTimes, written.solutionTimes, 1e-15), QString());
     QCOMPARE(loaded.log, written.log);
     // The newest solutions, with an empty entry for the point without a file.
-    QVERIFY(closeTo(loaded.solutions, written.solutions, 1e-15));
+    QCOMPARE(firstDifference(loaded.solutions, written.solutions, 1e-15), QString());
 
     // The outputs stream is binary: every value comes back bit for bit. A cut
     // file is refused and leaves the target alone.
     QVector<DoubleMatrix> outputs;
     QVERIFY(readOutputHistory(resultFilePath(dir.path(), "Y.dat"), outputs));
-    QVERIFY(closeTo(outputs, written.Y));
+    QCOMPARE(firstDifference(outputs, written.Y), QString());
     QFile file(resultFilePath(dir.path(), "Y.dat"));
     QVERIFY(file.resize(file.size() - 5));
     QVERIFY(!readOutputHistory(file.fileName(), outputs));
@@ -136,26 +182,28 @@
     // the note says so.
     compResult loaded;
     QString note;
-    QVERIFY(loadResult(dir.path(), loaded, {}, &note));
+    QCOMPARE(loadRefusal(dir.path(), loaded, {}, &note), QString());
     QCOMPARE(loaded.X.size(), 2);
     QCOMPARE(loaded.Y.size(), 2);
     QCOMPARE(loaded.lambda.size(), 2);
     QCOMPARE(loaded.SSR.size(), 2);
-    QVERIFY(note.contains("newest complete iteration being 1"));
+    QVERIFY2(note.contains("newest complete iteration being 1"), qPrintable(note));
     QCOMPARE(loaded.solutions.size(), 3);
     QVERIFY(loaded.solutions[0].isEmpty());
-    QVERIFY(closeTo(loaded.solutions[2], written.solutions[2], 1e-15));
+    QCOMPARE(firstDifference(loaded.solutions[2], written.solutions[2], 1e-15), QString());
     // The readers of single iterations follow the same scan.
     QCOMPARE(storedIterationCount(dir.path(), IterationFile::X), 2);
-    QVERIFY(closeTo(readIterationFile(dir.path(), IterationFile::Y, 3), written.Y[3], 1e-15));
-    QVERIFY(closeTo(readIterationFile(dir.path(), IterationFile::Lambda, 1), DoubleMatrix{written.lambda[1]},
-                    1e-15));
+    QCOMPARE(firstDifference(readIterationFile(dir.path(), IterationFile::Y, 3), written.Y[3], 1e-15),
+             QString());
+    QCOMPARE(firstDifference(readIterationFile(dir.path(), IterationFile::Lambda, 1),
+                             DoubleMatrix{written.lambda[1]}, 1e-15),
+             QString());
     QVERIFY(readIterationFile(dir.path(), IterationFile::X, 2).isEmpty());
 
     // Without R_0 no iteration is complete: only the first cluster remains.
     QVERIFY(QFile::remove(results + "R_0.csv"));
     QCOMPARE(storedIterationCount(dir.path(), IterationFile::SSR), 0);
-    QVERIFY(loadResult(dir.path(), loaded));
+    QCOMPARE(loadRefusal(dir.path(), loaded), QString());
     QCOMPARE(loaded.X.size(), 1);
     QVERIFY(loaded.Y.isEmpty() && loaded.SSR.isEmpty());
 
@@ -180,20 +228,20 @@
 
     compResult loaded;
     QString note;
-    QVERIFY(loadResult(dir.path(), loaded, {}, &note));
+    QCOMPARE(loadRefusal(dir.path(), loaded, {}, &note), QString());
     QCOMPARE(loaded.X.size(), 4); // X_3 is whole: a restart repeats iteration 3
     QCOMPARE(loaded.Y.size(), 3);
     QCOMPARE(loaded.SSR.size(), 3);
-    QVERIFY(closeTo(loaded.X[3], written.X[3], 1e-15));
-    QVERIFY(note.contains("Y_3.csv"));
-    QVERIFY(note.contains("newest complete iteration being 2"));
+    QCOMPARE(firstDifference(loaded.X[3], written.X[3], 1e-15), QString());
+    QVERIFY2(note.contains("Y_3.csv"), qPrintable(note));
+    QVERIFY2(note.contains("newest complete iteration being 2"), qPrintable(note));
     QCOMPARE(loaded.sortIndex, (QVector<int>{2, 0, 1})); // from SSR_2, not the stored index of 3
     QVERIFY(loaded.solutions[2].isEmpty());
 
     // A cut row in an earlier X keeps only the iterations before it.
     QFile x1(results + "X_1.csv");
     QVERIFY(x1.resize(x1.size() - 3));
-    QVERIFY(loadResult(dir.path(), loaded, {}, &note));
+    QCOMPARE(loadRefusal(dir.path(), loaded, {}, &note), QString());
     QCOMPARE(loaded.X.size(), 1);
     QCOMPARE(loaded.Y.size(), 1);
 
@@ -204,18 +252,18 @@
     ResultShape shape;
     shape.searchVariables = 2;
     shape.outputs = 5;
-    QVERIFY(loadResult(other.path(), loaded, shape, &note));
+    QCOMPARE(loadRefusal(other.path(), loaded, shape, &note), QString());
     QCOMPARE(loaded.X.size(), 1);
     QVERIFY(loaded.Y.isEmpty());
     shape.searchVariables = 3;
     QVERIFY(!loadResult(other.path(), loaded, shape, &note));
-    QVERIFY(note.contains("X_0.csv does not fit the model"));
+    QVERIFY2(note.contains("X_0.csv does not fit the model"), qPrintable(note));
 
     // A stored sort index that is not a permutation of the points (the
     // fuzzer's 7.8e15, a repeat) is computed afresh from the SSRs.
     for (const char *stored : {"0,7777777777777777,1\n", "0,0,2\n"}) {
         QVERIFY(writeFile(other.path() + "/compResult/sortIndex.csv", stored));
-        QVERIFY(loadResult(other.path(), loaded));
+        QCOMPARE(loadRefusal(other.path(), loaded), QString());
         QCOMPARE(loaded.sortIndex, (QVector<int>{0, 2, 1}));
     }
 }
@@ -240,7 +288,7 @@
     QTemporaryDir dir;
     const compResult first = writtenRun(dir.path(), 4);
     compResult restarted;
-    QVERIFY(loadResult(dir.path(), restarted));
+    QCOMPARE(loadRefusal(dir.path(), restarted), QString());
     restarted.truncateHistories(1);
     for (int k = 1; k < 3; ++k) {
         appendIteration(restarted, k, 0.5);
@@ -248,10 +296,10 @@
     }
     QVERIFY(!QDir(dir.path() + "/history").exists());
     compResult loaded;
-    QVERIFY(loadResult(dir.path(), loaded));
+    QCOMPARE(loadRefusal(dir.path(), loaded), QString());
     const QVector<DoubleMatrix> expected{first.X[0], restarted.X[1], restarted.X[2], first.X[3]};
-    QVERIFY(closeTo(loaded.X, expected, 1e-15));
-    QVERIFY(closeTo(loaded.SSR[2], restarted.SSR[2], 1e-15));
+    QCOMPARE(firstDifference(loaded.X, expected, 1e-15), QString());
+    QCOMPARE(firstDifference(loaded.SSR[2], restarted.SSR[2], 1e-15), QString());
     QCOMPARE(restarted.log.mid(0, first.log.size()), first.log);
     QCOMPARE(loaded.log, restarted.log);
 }
